When the sound threshold test fails, it can report a call count, or that an unexpected call came, without showing which calls were made. The check that dispatch reports nothing twice cannot say which pass went wrong. Failures there should identify the culprit without a debugger.

In SoundVariableThresholds, each step clears sound.m_Calls, sets command 5001 and then checks the log in two different ways. When a call is expected, the test asserts that the size is 1 and then compares m_Calls[0]. Otherwise it only expects the log to be empty. The size and empty checks print c.value but not the recorded strings, while the string comparison prints the strings but not the value. The recording sound object has already written readable text for every call, and most failures throw it away.

I compare the whole log with an expected vector of zero or one strings, since googletest prints both vectors on a mismatch. The condition is as strict as before: one expected entry means exactly one call with that text, and an empty vector means no call. Suppose a regression makes the 0.3 step record "stop 7 true". The present check reports only that empty() is false, plus 0.3. The new one prints the list holding "stop 7 true" beside an empty list and names command 5001 with 0.3. I use EXPECT_EQ because nothing indexes into the log any more, so a wrong step no longer hides the results of the steps after it.

In the dispatch test, dispatchCommandChanges(0) runs twice before m_Changes is counted once. A size of 2 could mean that the first pass reported an extra command or that the second pass repeated one, and these point to different faults. Checking the count after each pass separates them. If id 0 were reported in both passes, the present failure would show 2 against 1, while the new one passes the first check and then says that the second pass reported id 0 again.

The second message reads m_Changes.back(), which is safe because the first check is an ASSERT_EQ that guarantees one entry, and the test body's log only grows until the test clears it. The streamed text is evaluated only on failure. The checks of value 4.0f and delta 1.0f stay as they are and still rely on an entry being present, so both counts remain assertions.

@@ -136,9 +136,12 @@
   // 3, 4 and leave 3 as the previous value: the delta is 1, not the 3 since the last report.
   body.setCommand(0, 3.0f, 0);
   body.setCommand(0, 4.0f, 0);
+  // Counted after each pass, so a failure tells an extra report of the first pass from a repeat in
+  // the second.
   body.dispatchCommandChanges(0);
+  ASSERT_EQ(body.m_Changes.size(), 1u) << "first pass: id 0 alone has changed";
   body.dispatchCommandChanges(0);
-  ASSERT_EQ(body.m_Changes.size(), 1u);
+  ASSERT_EQ(body.m_Changes.size(), 1u) << "second pass reported id " << body.m_Changes.back().id << " again";
   EXPECT_EQ(body.m_Changes[0].value, 4.0f);
   EXPECT_EQ(body.m_Changes[0].delta, 1.0f);
 }
@@ -165,13 +168,11 @@
     sound.m_Calls.clear();
     body.setCommand(5001, c.value, ANIM_REPORT_CHANGE);
     body.updateSoundVars(0.02f);
+    // The whole log is compared, so a failure prints the calls that came and not just their number.
+    std::vector<std::string> expected;
     if (c.call)
-    {
-      ASSERT_EQ(sound.m_Calls.size(), 1u) << c.value;
-      EXPECT_EQ(sound.m_Calls[0], c.call);
-    }
-    else
-      EXPECT_TRUE(sound.m_Calls.empty()) << c.value;
+      expected.push_back(c.call);
+    EXPECT_EQ(sound.m_Calls, expected) << "command 5001 set to " << c.value;
   }
 }
 
